`OutputStream::readerGone()` is documented as telling a closed pipe apart from other write failures, but it always returns false. A command whose standard output goes to a reader that quits early therefore cannot tell that from a full disk, and cannot end quietly with `kReaderGoneStatus`. When a write fails because the pipe's reader has gone, `readerGone()` should return true, for UTF-8 and GBK output, on Unix and on Windows. It should stay false after any other failure, and `flush()` should still return false in both cases.

The header promises that `readerGone()` means "a write failed because nobody reads the stream any more (a closed pipe)", and it returns `m_readerGone`, which starts as false. The natural place to set that member is `deliver`, because it is the callback that writes to the descriptor. Today `deliver` compares the result of `m_file.write` with the expected size and returns the comparison. It never touches `m_readerGone`, so the reason for a failed write is lost there.

This matters because the header also defines `kReaderGoneStatus` as 141, for a command that should end quietly when its standard output has lost its reader. A caller can only choose that status if `readerGone()` can become true. As things stand, a listing piped into a program that stops after ten lines looks the same as a listing written to a full disk, and the caller probably reports it as an error.

Take UTF-8 output with a chunk of 65536 bytes, sent to a pipe whose read end is already closed. Assuming the process survives the write, `m_file.write` does not return 65536, so `deliver` returns false and `m_readerGone` keeps its initial value. With the new code the system call returns -1 with `errno` set to `EPIPE`. `deliver` still returns false, but `m_readerGone` is now true. If the same chunk fails with `ENOSPC` instead, the result is false with `m_readerGone` still false.

The smallest fix would be to keep `m_file.write` and look at `errno` afterwards. I don't want to rely on that, because `QFile` does not document that `errno` survives its own error handling. Its `error()` is no substitute either, since the enum has no value for a closed pipe, and comparing the text of `errorString()` would depend on the platform and the language. The error code has to be read directly after the call that failed, so `deliver` should make that call itself.

`m_file` stays as it is. Its `isOpen()` check still guards `deliver`, and `handle()` supplies the descriptor that the constructor opened. The constructor opens the file as `Unbuffered`, so `QFile` holds no bytes back that could end up out of order with direct writes. The constructor's comment has to change, though, because it gives the buffering of `QFile` writes as the reason for the flag, and those writes no longer happen.

A direct system call may take fewer bytes than it is given, so I need a loop that continues until the whole chunk is written. Suppose a chunk has 100000 bytes, the first call takes 65536 of them and the reader then leaves. The loop goes on with the remaining 34464 bytes, that call fails with `EPIPE`, and the flag is set. A version that only compared one return value with the size would see a short write and have no error code to judge.

Two other results need care. A call interrupted by a signal returns -1 with `EINTR` and says nothing about the stream, so the loop repeats it. A call that returns 0 for a non-empty buffer sets no error code. Treating it as a failure without consulting `errno` avoids both an endless loop and a wrong answer from a stale value.

Windows needs its own check. `_write` translates system errors into `errno` values, and `EPIPE` covers only `ERROR_BROKEN_PIPE`. A pipe whose reader has closed its end can also report `ERROR_NO_DATA`, which falls into the general `EINVAL`. Accepting every `EINVAL` would be too broad, so I compare `_doserrno`, which keeps the system's own code, with `ERROR_NO_DATA`. This brings in `qt_windows.h` and the C library header for `_doserrno`, while other platforms need `unistd.h` for `write`.

The size passed to one call also needs a limit. `_write` refuses a count above `INT_MAX`, and so does `write` on some systems, while a view's size is a `qsizetype`. Limiting each call to 1 GiB costs nothing, because the loop already handles the rest of the chunk.

Both encodings have to go through the same function, otherwise the fix would cover only half of the output. In the GBK branch the three UTF-8 bytes E4 B8 AD become the two bytes D6 D0, and the loop has to write those two bytes. If a chunk holds only E4 B8, the decoder keeps the unfinished character and the encoded result is empty. Writing nothing succeeds today, and it still does, because the loop ends at once and returns true.

The header of this class cannot change, so I won't add a member function. Free functions in an unnamed namespace are enough, with `m_readerGone` passed by reference to the one that writes a whole chunk. That function sets the flag only on a failure, and according to the contract of `ByteSink` the sink drops everything after a failed delivery. A later chunk therefore cannot overwrite the answer.

One condition lies outside this change. On Unix, a write to a closed pipe raises `SIGPIPE`, and by default that signal ends the process before `write` can return `EPIPE`. The wording around `kReaderGoneStatus` suggests that the program ignores the signal during start-up, but that still has to be checked. I would not ignore it in `OutputStream`, because the setting applies to the whole process and is inherited by child processes. If the signal does keep its default action, the shell sees status 141 anyway.

A Unix test should ignore `SIGPIPE`, create a pipe, close its read end and build an `OutputStream` on the write end. After a `write`, `flush()` must return false and `readerGone()` must return true, once with UTF-8 and once with GBK. A second test needs a failure of another kind, such as a descriptor opened for reading only, and must find `readerGone()` false. A third should send more than the pipe can hold to a slow reader and compare every byte received, since the loop is now responsible for short writes.

@@ -2,8 +2,9 @@
  * Implements the choice of encoding and the standard input and output streams. StandardInput::read
  * holds all of the input as a UTF-8 view, mapping a regular file or reading a pipe into m_bytes,
  * then settles the encoding and converts GBK to UTF-8. OutputStream gathers UTF-8 in a ByteSink
- * whose callback, deliver, writes each chunk to the descriptor and re-encodes it to GBK when that
- * encoding is set.
+ * whose callback, deliver, re-encodes each chunk to GBK when that encoding is set and writes it to
+ * the descriptor with the system's own call, whose error code tells a closed pipe from any other
+ * failure.
  */
 #include "cli/text_io.h"
 
@@ -11,11 +12,16 @@
 #include "list/encoding_check.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
+#include <stdlib.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace vantorix::cli {
@@ -89,12 +95,66 @@
     return read;
 }
 
+namespace {
+
+// The most one system call is given: _write, and write on some systems, refuse a count above
+// INT_MAX.
+constexpr qsizetype kLargestWrite = qsizetype(1) << 30;
+
+// One system call: the number of bytes taken, which may be fewer than given, or -1 with errno set.
+qsizetype writeOnce(int descriptor, QByteArrayView bytes)
+{
+    const qsizetype size = qMin(bytes.size(), kLargestWrite);
+#ifdef Q_OS_WIN
+    return _write(descriptor, bytes.data(), static_cast<unsigned int>(size));
+#else
+    return ::write(descriptor, bytes.data(), static_cast<size_t>(size));
+#endif
+}
+
+// Whether the writeOnce that has just returned -1 failed because the pipe has no reader left.
+// Call it before anything else can change the error code.
+bool lostReader()
+{
+#ifdef Q_OS_WIN
+    // Only ERROR_BROKEN_PIPE becomes EPIPE; a pipe closed by its reader may also give
+    // ERROR_NO_DATA, which errno reports as a mere EINVAL.
+    return errno == EPIPE || _doserrno == ERROR_NO_DATA;
+#else
+    return errno == EPIPE;
+#endif
+}
+
+// Writes all the bytes, or returns false and sets `readerGone` to whether a closed pipe was the
+// reason.
+bool writeAll(int descriptor, QByteArrayView bytes, bool &readerGone)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype written = writeOnce(descriptor, bytes);
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+            continue;
+        }
+        // Taking nothing sets no error code, and trying again could go on for ever.
+        if (written == 0)
+            return false;
+        // A signal interrupted the call before it wrote anything.
+        if (errno == EINTR)
+            continue;
+        readerGone = lostReader();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OutputStream::OutputStream(int descriptor, TextEncoding encoding, qsizetype chunkSize)
     : m_encoding(encoding), m_fromUtf8(QStringDecoder::Utf8), m_toGbk(list::kGbkCodec),
       m_sink([this](QByteArrayView utf8) { return deliver(utf8); }, chunkSize)
 {
-    // Unbuffered, because the ByteSink already gathers chunkSize bytes and QFile need add no
-    // second buffer.
+    // Unbuffered, because the ByteSink already gathers chunkSize bytes and deliver writes them
+    // straight to the descriptor; QFile must hold nothing back.
     m_file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -118,10 +178,10 @@
     if (!m_file.isOpen())
         return false;
     if (m_encoding == TextEncoding::Utf8)
-        return m_file.write(utf8.data(), utf8.size()) == utf8.size();
-    // The decoder keeps a character split between two chunks.
+        return writeAll(m_file.handle(), utf8, m_readerGone);
+    // The decoder keeps a character split between two chunks, so gbk may be empty.
     const QByteArray gbk = m_toGbk.encode(m_fromUtf8.decode(utf8));
-    return m_file.write(gbk) == gbk.size();
+    return writeAll(m_file.handle(), gbk, m_readerGone);
 }
 
 } // namespace vantorix::cli
